A custom property of type "object" set on the map itself, such as a manager's override, is refused as pointing at an object the map does not have, even when that object exists. Picks must work there as they do on layers and objects.

The check for shared paths must also be right. A pick whose path a manager or a layer's own object has too should be refused with a message naming that owner. Objects that place no prefab should not make a placed object's path ambiguous, and picking one should be reported as such. Otherwise references fail or reach the wrong object.

Tiled stores an "object" property as a numeric id, while scene data wants a path. ForEachProperty does the conversion by looking the id up in _paths, and CollectPaths fills that table. The conversion is therefore only as good as the table at the moment a property is read, and the table is filled too late for some properties and holds the wrong set of paths.

The timing problem is in Read. The comment at the top of the file gives the order: the map's properties, then the tilesets, then the scene paths of the placed objects. The call to CollectPaths indeed stands after ReadTilesets, although its own comment says that paths come first so that "object" properties can point at any of them. That holds for layers and their objects, but not for the map's own properties, which are converted while _paths is still empty.

Take a map property Game.Score.target of type "object" with value 7, where object 7 is a point named Lamp with a type, in an ordinary object layer Props. Today _paths.find(7) returns end(), so the property is dropped with the message "points at object id 7, which the map does not have". That message is false, and the designer has no way to satisfy it. With the paths gathered beforehand, the same property becomes "Props/Lamp", exactly as it would on a map object.

The cure for this part is to gather the paths before any property is read. CollectPaths uses only the layers: their names, their types, the atRoot mark and the objects they list. It needs neither the tile kinds nor the origin, so it can run right after the default origin is set. The alternative is to keep the raw ids of map properties and convert them later, but that would give ForEachProperty a second mode for no benefit.

Moving the call has one side effect on tilesets, whose properties will now also be read with a full table. An "object" property on a tile that names an existing object is no longer reported as pointing at something missing. That report was wrong for the same reason, so I accept the change and do not try to preserve it.

The second problem is which paths count as shared. The present code refuses a pick when two map objects have the same path, because the path could lead to the wrong one. But map objects are not the only things with paths in the scene. Each manager is placed at the root under its prefab's name, and a tile layer, a group or an ordinary object layer has an object of its own. None of these enter _seen, so a collision with them passes unnoticed.

For example, let managers be "Game" and let an object layer marked atRoot hold an object with id 4, also named Game. Both end up at the path "Game". A property pointing at id 4 is converted to "Game" today without any message. Managers go into the object list before the layers, so the lookup probably finds the manager first. The new code refuses this pick: "points at object id 4, whose path 'Game' the manager 'Game' has too: give it its own name".

I keep these paths in a separate map, _reserved, from path to a short description of the owner, and do not insert them into _seen. The existing message says "another object of the map has too", which would send the designer looking for a second map object. With the description at hand the message can name the manager or the layer. Two map objects with equal paths still give the old wording, since _ambiguous is tested first.

Managers must be known before the map's properties are converted, yet they are themselves a map property. The list may come after an override that picks an object, so I cannot rely on the order in the file. CollectManagerPaths therefore looks for the "managers" property on its own and splits its text with SplitNames. It reports nothing: a value that is not text gives an empty string and no names, and the normal reading of the property still handles the complaint.

The third problem runs the other way. CollectPaths enters every object with an integer id, including a polygon or an object without a type, although ReadObjectLayer skips both. Suppose Props holds a polygon Lamp with id 5 and a point Lamp with id 6 that has a type. Both get "Props/Lamp", the path is marked ambiguous, and a pick of id 6 is refused although only that one reaches the scene. A pick of id 5 alone, with no namesake, becomes a path to nothing.

So the early walk has to apply the same test as the real reading. I move the shape test into IsPlaceableShape, which ReadObjectLayer then calls, and PlacesPrefab combines it with a non-empty PrefabOf. ReadObjectLayer keeps its two separate messages for a missing type and a wrong shape. Objects that fail the test go into _unplaced by id, so that picking one says that it places no prefab, while an unknown id keeps the message that the map does not have it. In the example, id 6 now gives "Props/Lamp" and id 5 gives the new message.

With four reasons to refuse and one result, the chain inside ForEachProperty would grow too long. I put the lookup in PathOf, which returns the path, or reports the reason and returns nothing. ForEachProperty keeps the special case of id 0, which still becomes null, and continues with the next property when PathOf has refused. A refused pick thus still costs only that property.

A layer marked atRoot must not reserve its own name, because it has no object in the scene. Image layers and unknown types are left out for the same reason. Only equal whole paths count as a clash, as they do today, so an object Lamp inside a layer Lamp is fine: its path is "Lamp/Lamp". Names that clash but that nothing points at still cause no error, because the check runs only when a property picks the object.

Tests should pin down a map property that picks an object in a nested layer and expect its full path in the manager's component entry. They should also cover an atRoot object sharing a name with a manager and one sharing a name with a layer, each picked and each refused with the owner named. A typed point beside a polygon of the same name should be pickable, and picking the polygon should report that it places no prefab. ReadTiledMap keeps its signature, so the scene loader calls it as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a level drawn in the Tiled editor and saved as JSON into scene data, and remembers where
  * each piece came from so that a later message can name the layer or object instead of a JSON
- * pointer. One reader object does the work for one map: it takes the map's properties, then its
- * tilesets, then the scene paths of the placed objects, and last builds manager entries and layers
- * into one list of scene objects. That order matters, since layers need the tile kinds and the
- * object paths gathered before them. Problems are added to a shared error list and reading goes on
+ * pointer. One reader object does the work for one map: it takes the scene paths of the placed
+ * objects, then the map's properties, then its tilesets, and last builds manager entries and layers
+ * into one list of scene objects. That order matters, since any property may point at an object by
+ * its path, and layers need the tile kinds. Problems are added to a shared error list and reading goes on
  * where it can, so several mistakes show up in one pass. The reader also fills a list of pointer
  * and label pairs, which the lookup near the end searches for the closest match.
  */
@@ -120,6 +120,11 @@
         // set before the properties are read, because originX and originY replace it.
         _originX = -std::floor(_width / 2.0);
         _originY = -std::floor(_height / 2.0);
+
+        // Paths come before any property is read, so that "object" properties can point at every
+        // placed map object, those of the map itself included.
+        CollectManagerPaths(map);
+        if (const Json* layers = Find(map, "layers")) CollectPaths(*layers, "");
 
         Json scene = Json::object();
         Json objects = Json::array();
@@ -161,9 +166,6 @@
         // over, and the layers are still read.
         if (!ReadTilesets(map)) return false;
 
-        // Paths of every map object first, so "object" properties can point at any of them.
-        if (const Json* layers = Find(map, "layers")) CollectPaths(*layers, "");
-
         // Managers go in before the layers, so they take the first places in the object list and
         // the layers are numbered after them. A prefab named twice gives two entries, each with
         // the same overrides.
@@ -314,23 +316,15 @@
                     continue;
                 }
                 // Tiled refers to objects by number, scene data by path. Id 0 is Tiled's "no
-                // object" and becomes null; any other id has to be in the table filled by
-                // CollectPaths.
+                // object" and becomes null; PathOf looks up any other id and reports one that
+                // cannot be used.
                 const std::int64_t id = raw.get<std::int64_t>();
                 if (id == 0) {
                     value = nullptr;
-                } else if (auto it = _paths.find(id); it == _paths.end()) {
-                    Error("", at + ": points at object id " + std::to_string(id) + ", which the map does not have");
+                } else if (const std::optional<std::string> path = PathOf(id, at)) {
+                    value = *path;
+                } else {
                     continue;
-                } else if (_ambiguous.count(it->second)) {
-                    // A path shared by two objects could lead to the wrong one, so it is refused
-                    // here, where it is used. Objects with equal names that nothing points at
-                    // cause no error.
-                    Error("", at + ": points at object id " + std::to_string(id) + ", whose path " +
-                                  Quote(it->second) + " another object of the map has too: give it its own name");
-                    continue;
-                } else {
-                    value = it->second;
                 }
             }
             use(name, value, at);
@@ -526,9 +520,23 @@
             _tileLabels.try_emplace(first + i, label + ", tile " + std::to_string(i));
     }
 
-    // Walks the layers ahead of the real reading and works out the path each map object will have
-    // in the scene. It has to follow the same naming as ReadLayers and ReadObjectLayer; if one
-    // changes, "object" properties would point at paths that do not exist.
+    // Notes the paths of the managers, which sit at the scene's root under their prefabs' names.
+    // The property is looked up here on its own, since it may come after one that points at an
+    // object. A faulty value gives no names and is reported when the properties are read.
+    void CollectManagerPaths(const Json& map) {
+        const Json* props = Find(map, "properties");
+        if (!props || !props->is_array()) return;
+        for (const Json& p : *props) {
+            if (Text(p, "name") != "managers") continue;
+            for (const std::string& prefab : SplitNames(Text(p, "value")))
+                _reserved.try_emplace(prefab, "the manager " + Quote(prefab));
+        }
+    }
+
+    // Walks the layers ahead of the real reading and works out the path each placed map object will
+    // have in the scene, and the paths that the layers' own objects take. It has to follow the same
+    // naming as ReadLayers and ReadObjectLayer; if one changes, "object" properties would point at
+    // paths that do not exist.
     void CollectPaths(const Json& layers, const std::string& prefix) {
         if (!layers.is_array()) return;
         for (const Json& layer : layers) {
@@ -536,6 +544,10 @@
             const bool atRoot = AtRoot(layer);
             const std::string path = prefix + Text(layer, "name", "Layer");
             const std::string type = Text(layer, "type");
+            // Image layers and layers marked atRoot have no object in the scene, so their names
+            // stay free.
+            if (!atRoot && (type == "tilelayer" || type == "objectgroup" || type == "group"))
+                _reserved.try_emplace(path, "the layer " + Quote(path));
             if (type == "group") {
                 if (const Json* inner = Find(layer, "layers")) CollectPaths(*inner, path + "/");
             } else if (type == "objectgroup") {
@@ -543,6 +555,13 @@
                 if (!objects || !objects->is_array()) continue;
                 for (const Json& o : *objects) {
                     if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer()) continue;
+                    const std::int64_t id = o["id"].get<std::int64_t>();
+                    // ReadObjectLayer skips such an object, so it has no path and cannot make
+                    // another one's path ambiguous.
+                    if (!PlacesPrefab(o)) {
+                        _unplaced.insert(id);
+                        continue;
+                    }
                     // For group "Rooms", layer "Props" and object "Lamp" the path is
                     // "Rooms/Props/Lamp"; with atRoot set on the layer it is "Rooms/Lamp", as the
                     // layer then has no object of its own.
@@ -550,11 +569,41 @@
                     // The insert fails from the second object with the same path on, which marks
                     // that path as ambiguous for all of them.
                     if (!_seen.insert(objectPath).second) _ambiguous.insert(objectPath);
-                    _paths[o["id"].get<std::int64_t>()] = objectPath;
-                }
-            }
-        }
-    }
+                    _paths[id] = objectPath;
+                }
+            }
+        }
+    }
+
+    // The scene path of the map object with this id. No value means that a property cannot point
+    // at it; the reason has then been reported, with `at` naming the property.
+    std::optional<std::string> PathOf(std::int64_t id, const std::string& at) {
+        const std::string start = at + ": points at object id " + std::to_string(id);
+        const auto it = _paths.find(id);
+        if (it == _paths.end()) {
+            Error("", start + (_unplaced.count(id) ? ", which places no prefab" : ", which the map does not have"));
+            return std::nullopt;
+        }
+        // A shared path could lead to the wrong object, so it is refused here, where it is used.
+        // Equal names that nothing points at cause no error.
+        const std::string& path = it->second;
+        if (_ambiguous.count(path)) {
+            Error("", start + ", whose path " + Quote(path) +
+                          " another object of the map has too: give it its own name");
+            return std::nullopt;
+        }
+        if (const auto owner = _reserved.find(path); owner != _reserved.end()) {
+            Error("", start + ", whose path " + Quote(path) + " " + owner->second + " has too: give it its own name");
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // Points and rectangles can place a prefab; the other shapes and texts cannot.
+    static bool IsPlaceableShape(const Json& o) {
+        return !o.contains("polygon") && !o.contains("polyline") && !Flag(o, "ellipse") && !o.contains("text");
+    }
+    static bool PlacesPrefab(const Json& o) { return !PrefabOf(o).empty() && IsPlaceableShape(o); }
 
     // Accepts the prefab's name under either key. "type" wins if it is filled in; an empty one
     // falls through to "class". An empty result means that the object names no prefab.
@@ -798,7 +847,7 @@
                     Error("", objectLabel + " has no type: set its Type (Class) to the prefab it places");
                     continue;
                 }
-                if (o.contains("polygon") || o.contains("polyline") || Flag(o, "ellipse") || o.contains("text")) {
+                if (!IsPlaceableShape(o)) {
                     Error("", objectLabel + ": only point and rectangle objects place prefabs");
                     continue;
                 }
@@ -911,8 +960,13 @@
     std::map<std::uint32_t, std::string> _tileLabels;
     // From Tiled's object id to the object's path in the scene.
     std::map<std::int64_t, std::string> _paths;
+    // Ids of the map objects that place no prefab and so have no path.
+    std::set<std::int64_t> _unplaced;
     // `_seen` holds the object paths met so far, and `_ambiguous` those met more than once.
     std::set<std::string> _seen, _ambiguous;
+    // Paths taken by managers and by the layers' own objects, each with its owner as a message
+    // names it ("the layer 'Props'").
+    std::map<std::string, std::string> _reserved;
     std::string _context;  // "layer …, object …, " while an object's properties are read
 };
 
